Freeing the cursor while it is already free has wrong effects. When Free is called, or FreeKey is pressed, while HoldFreeKey is held, letting the hold key go still locks the mouse again. The same happens if the component is disabled during the hold, the key is let go and the component is enabled again. Calling Free on an unlocked cursor also overwrites the current mouse-stands-in-for-finger setting. A request for a free pointer should last until a click or a call to Lock, and that setting should survive. While HoldFreeKey is down, a click should not lock the cursor, whatever freed it.

GameCursor has two free states that differ only in heldFree_. In one, the cursor is free for as long as HoldFreeKey is held, and letting the key go locks it again. In the other, it stays free until a click or a call to Lock. The trouble is that a request to free the cursor is handled as if it could only arrive while the cursor is locked. When one arrives during a hold, nothing moves the component from the first free state to the second.

Free is the clearest case. It sets the engine's lock state to None, shows the pointer, restores the stand-in setting and clears locked_, but it leaves heldFree_ alone. During a hold locked_ is already false, so the call changes nothing that Update will act on. Free is public, so a caller that wants the pointer for a panel can reach it at any moment, including while the player holds the key to click a HUD button.

Take a running, focused game in which the player holds LeftAlt, the default HoldFreeKey. Now locked_ is false and heldFree_ is true. Something calls Free, and a few frames later the player lets LeftAlt go. Today Update enters the heldFree_ branch, finds the key up, clears the flag and calls Lock, so the pointer disappears although it was asked for. If Free clears heldFree_, the frame of the release finds both flags false and no mouse button down, so the cursor stays free.

Clearing the flag inside Free is better than asking callers to do it, because heldFree_ is private and a caller has no reason to know about holds. It does make the sequence in Update matter: when a hold begins, Update calls Free and then sets heldFree_ to true. That sequence is already the right one, but from now on swapping the two statements would silently break the hold, so it deserves a comment.

FreeKey has the same gap. The heldFree_ branch looks only at HoldFreeKey, so pressing FreeKey during a hold goes unnoticed here, and letting the hold key go locks the mouse. The class describes Escape, the default FreeKey, as a key that frees the cursor, and that should hold during a hold too. I test FreeKey before the release of HoldFreeKey and answer it with Free. Testing it first also settles the frame in which FreeKey goes down and HoldFreeKey comes up together: the explicit request wins.

OnDisable calls Free only when locked_ is true, so a component disabled during a hold keeps heldFree_ set. If the key is let go while the component is disabled, the first Update after it is enabled finds the key up and locks without any click, provided time runs and the window has focus. Clearing heldFree_ in OnDisable is enough, since the cursor is already free at that point. I prefer this to calling Free unconditionally, because a component that holds no lock has no reason to write the engine's cursor state on its way out.

Free also always writes standInWhenFree_ to the engine. That is right on the step from locked to free, but wrong when the cursor is free already. Suppose the cursor has never been locked and other code has turned the stand-in off. standInWhenFree_ still has its default of true, so a call to Free turns the stand-in on. With the restore made conditional on locked_, the value stays false. The lock state and visibility are still written every time, so Free continues to release a cursor that some other code has locked.

Ending a hold early has one side effect to deal with. The heldFree_ branch currently keeps a click beside the widgets from locking while the key is down, and its comment says so. Once Free or FreeKey has ended the hold, the key may still be down, and the next such click would reach the last branch and lock. I therefore require HoldFreeKey to be up before a click locks. This also covers a player who presses the key when the cursor is free for another reason: today that click locks, and afterwards it does not. This matches the key's purpose, and the branch comment has to change because its old explanation stops being true.

The ordinary hold must not change. Pressing HoldFreeKey while locked still frees the cursor, and letting it go still locks only if time runs and the window has focus. A menu that stops time during the hold therefore still keeps the pointer free when the key comes up. Tests that call Free on a locked cursor still get the saved stand-in value back.

Tests should pin down a hold interrupted by Free, by FreeKey, and by disabling and enabling with the key let go in between. Each should end with IsLocked false until a click made with the key up. Another should press the mouse beside the widgets with HoldFreeKey down and expect no lock. A last one should turn the stand-in off on an unlocked cursor, call Free and expect mouseStandsInForFinger to remain false.

@@ -1,8 +1,10 @@
 /*
  * Switches the mouse between locked play and a free pointer, and sets the touch controls' alpha to
  * match. Update is a small state machine over locked_ and heldFree_: locked, free while a key is
- * held, or free until a click locks again. Lock and Free change the engine's cursor state and
- * locked_ together. UpdateTouchControls runs last, so it sees the state this frame ended in.
+ * held, or free until a click locks again. Letting that key go ends the hold and locks again;
+ * FreeKey, Free and disabling end it early, and the cursor then stays free until a click or a call
+ * to Lock. Lock and Free change the engine's cursor state and both flags together.
+ * UpdateTouchControls runs last, so it sees the state this frame ended in.
  */
 #include "ui/GameCursor.h"
 
@@ -26,6 +28,9 @@
 void GameCursor::OnDisable() {
   // A disabled component gets no more updates, so the cursor has to be given back here.
   if (locked_) Free();
+  // During a hold the cursor is free already, but the hold has to end as well: its key can be let go
+  // while no update runs, and the first update after enabling would then lock without a click.
+  heldFree_ = false;
 }
 
 void GameCursor::Lock() {
@@ -43,8 +48,13 @@
 void GameCursor::Free() {
   engine::Input::SetCursorLockState(engine::CursorLockMode::None);
   engine::Input::SetCursorVisible(true);
-  engine::Input::SetMouseStandsInForFinger(standInWhenFree_);
+  // Restored only on the step from locked to free. While the cursor is free the setting belongs to
+  // whoever changed it last, and before the first Lock standInWhenFree_ is only a default.
+  if (locked_) engine::Input::SetMouseStandsInForFinger(standInWhenFree_);
   locked_ = false;
+  // The caller wants the cursor to stay free, so a hold in progress ends here: letting its key go
+  // must not lock again.
+  heldFree_ = false;
 }
 
 bool GameCursor::ClickIsOnAWidget() const {
@@ -54,10 +64,14 @@
 
 void GameCursor::Update() {
   const bool running = engine::Time::timeScale() > 0;
-  // Tested before the other states: Free has already cleared locked_ here, so without this branch
-  // a click beside the widgets would lock the mouse while the key is still held.
+  // Tested before the other states: Free has already cleared locked_ here, so only heldFree_ tells
+  // a hold, which locks again by itself, from a cursor that waits for a click.
   if (heldFree_) {
-    if (!engine::Input::GetKey(HoldFreeKey)) {
+    if (engine::Input::GetKeyDown(FreeKey)) {
+      // Ends the hold and keeps the cursor free. Tested before the release, so FreeKey wins when
+      // both happen in one frame.
+      Free();
+    } else if (!engine::Input::GetKey(HoldFreeKey)) {
       heldFree_ = false;
       // Not into a pause or a menu that a click opened meanwhile.
       if (running && engine::Input::hasFocus()) Lock();
@@ -70,9 +84,13 @@
       Free();
     } else if (engine::Input::GetKeyDown(HoldFreeKey)) {
       Free();
+      // Set after the call, because Free clears it.
       heldFree_ = true;
     }
-  } else if (engine::Input::GetMouseButtonDown(0) && running && engine::Input::hasFocus() && !ClickIsOnAWidget()) {
+  } else if (engine::Input::GetMouseButtonDown(0) && running && engine::Input::hasFocus() &&
+             !engine::Input::GetKey(HoldFreeKey) && !ClickIsOnAWidget()) {
+    // A hold that ended early can leave its key down. The key still means a free cursor, so a click
+    // locks only once it is up.
     Lock();
   }
   UpdateTouchControls();
